The tests for glutInit's command line check the value found for -display, but not the one found for -geometry, although both options follow the same rule: each takes the next argument, whatever it looks like, and the last of each counts. One size case meant to show that a display named "-geometry" is not the option uses "x", which is no geometry anyway, so it cannot catch that mistake. Please cover the value of -geometry alongside that of -display, and make the size cases tell an option from another option's value. A mix-up there opens the window at a random size.

The first test builds an argv from each case, calls optionValue with "-display", and compares the result with the single expected string in the case. That is the only option it asks for. optionValue takes the option's name as a parameter, and its header says that -display and -geometry each take the next argument as their value, with the last of each counting. Half of that rule is therefore checked only indirectly, through whether geometryGivesSize answers true or false.

Indirect checking loses information. Take the arguments "-geometry -display :5". The present case expects no display, which shows that -geometry has claimed "-display". It does not show what optionValue returns for -geometry itself, which by the rule is "-display". A lookup that skipped the claimed argument but returned nothing for -geometry would still pass this case. Under the new table the same arguments expect null for the display and "-display" for the geometry, so both sides of the rule are stated.

The size table has a weaker spot. The case "-display -geometry x" expects false, with a comment saying that the argument is a display's name and not the option. The expectation is right, but "x" is not a geometry with a width and a height. If the code wrongly treated "-geometry" as an option here, it would read "x", fail to parse it and still answer false. With "300x200" in place of "x", the correct answer is still false, while the mistaken reading answers true and the test fails. Nothing is given up by the replacement, because the case exists to tell a name from an option and "x" cannot do that.

For the values, I want one table with two expected columns and not a second test that repeats the command lines for -geometry. The interesting inputs are those where the two options compete for an argument, and there a reader needs to see both results side by side. Each existing row keeps its display expectation and gains a geometry one. The loop then asks for both options on the same argv, and each failure message starts with the option concerned, since the arguments alone would no longer say which of the two lookups went wrong.

The added rows mostly mirror what -display already has: a lone -geometry with a value, two of them with the last winning, one with no value, and a bare "300x200" that belongs to no option. I also add the pair in the opposite order, with -display first, and a row with -iconic ahead of -geometry. The "abc" row matters for a different reason. optionValue returns text and does not judge it, so the geometry is "abc" even though the size table rejects that text. Keeping those two questions apart makes it clear which function has broken when a case fails.

An option can also be followed by its own name. For "-geometry -geometry 300x200", the first "-geometry" takes the second as its value, and "300x200" is left over. So the value is "-geometry" and there is no size. A scan that looks at every position without stepping over values would find the second "-geometry", pair it with "300x200" and report a size. I put this input in both tables, and its -display counterpart in the first, because a simple loop gets it wrong easily.

The size table needs the opposite direction as well. In "-geometry 300x200 -display -geometry" the last "-geometry" is a display's name, so the earlier value still counts and the answer is true. Code that searched backwards for the last matching text would stop at the final argument and find no value after it. This case belongs next to the rows about the last -geometry counting, since it settles what "last" means.

Beyond single rows, there is a property that holds for the whole size table: putting "-display -geometry" ahead of any command line must not change whether it gives a size, because that pair is consumed before the rest is read. I would rather check this in the loop than write a second version of each row. For "-geometry 300x200" the longer line still gives true. For the bare "300x200" it gives false, although a scanner that took the display's name for an option would say true. For the empty command line it is just the pair itself, and the answer stays false.

Building the longer line needs a small helper that joins two argument lists, which I place next to quoted. It takes the first list by value and the second by const reference, so the rows in the table stay untouched and the original check in the loop runs on the same arguments as before. The longer line is printed through quoted too, so a failure shows the exact arguments that were read.

All of the new expectations follow from the header's stated rule and from the checks already there, so I expect the program to satisfy them as it stands. I leave out a repeated option whose last occurrence has no value, such as "-display :5 -display". glutInit stops with an error on an option without a value, so the answer there hardly matters to a running program. The one thing to confirm is that the whole test file passes; if one of the new rows fails, the lookup probably departs from its own description and should be looked at before the row is.

@@ -23,6 +23,13 @@
     return geometryGivesSize(static_cast<int>(argv.size()), argv.data());
 }
 
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 std::string quoted(const std::vector<std::string>& args)
 {
     std::string line;
@@ -35,24 +42,39 @@
 {
     struct Case {
         std::vector<std::string> args;
-        const char* display; // null: none
+        const char* display;  // null: none
+        const char* geometry; // null: none
     };
     const Case cases[] = {
-        {{}, nullptr},
-        {{"-display", ":5"}, ":5"},
-        {{"-display", ":5", "-display", ":6"}, ":6"},
-        {{"-display"}, nullptr}, // glutInit stops there with an error
-        {{":5"}, nullptr},
+        {{}, nullptr, nullptr},
+        {{"-display", ":5"}, ":5", nullptr},
+        {{"-geometry", "300x200"}, nullptr, "300x200"},
+        {{"-display", ":5", "-display", ":6"}, ":6", nullptr},
+        {{"-geometry", "300x200", "-geometry", "+5+5"}, nullptr, "+5+5"},
+        {{"-display"}, nullptr, nullptr},  // glutInit stops there with an error
+        {{"-geometry"}, nullptr, nullptr}, // and there
+        {{":5"}, nullptr, nullptr},
+        {{"300x200"}, nullptr, nullptr},
+        // The value is the text as given, even if X cannot parse it.
+        {{"-geometry", "abc"}, nullptr, "abc"},
         // Each option takes the next argument, whatever it looks like.
-        {{"-geometry", "-display", ":5"}, nullptr},
-        {{"-display", "-geometry", "300x200"}, "-geometry"},
-        {{"-geometry", "300x200", "-display", ":5"}, ":5"},
-        {{"-iconic", "-display", ":5"}, ":5"},
+        {{"-geometry", "-display", ":5"}, nullptr, "-display"},
+        {{"-display", "-geometry", "300x200"}, "-geometry", nullptr},
+        {{"-display", "-display", ":5"}, "-display", nullptr},
+        {{"-geometry", "-geometry", "300x200"}, nullptr, "-geometry"},
+        // Both are found, in either order, and behind other options.
+        {{"-geometry", "300x200", "-display", ":5"}, ":5", "300x200"},
+        {{"-display", ":5", "-geometry", "300x200"}, ":5", "300x200"},
+        {{"-iconic", "-display", ":5"}, ":5", nullptr},
+        {{"-iconic", "-geometry", "300x200"}, nullptr, "300x200"},
     };
     for (Case c : cases) {
         std::vector<char*> argv = commandLine(c.args);
-        const char* display = optionValue(static_cast<int>(argv.size()), argv.data(), "-display");
-        EXPECT_STREQ(display, c.display) << quoted(c.args);
+        const int argc = static_cast<int>(argv.size());
+        const char* display = optionValue(argc, argv.data(), "-display");
+        const char* geometry = optionValue(argc, argv.data(), "-geometry");
+        EXPECT_STREQ(display, c.display) << "-display in" << quoted(c.args);
+        EXPECT_STREQ(geometry, c.geometry) << "-geometry in" << quoted(c.args);
     }
 }
 
@@ -72,6 +94,7 @@
         {{"-geometry", "0x0"}, true}, // a size, if not one X can make
         // The last -geometry counts, as in freeglut.
         {{"-geometry", "abc", "-geometry", "300x200"}, true},
+        {{"-geometry", "300x200", "-display", "-geometry"}, true}, // the last names a display
         {{"-geometry", "300x200", "-geometry", "+5+5"}, false},
         // No size, or none X can parse.
         {{}, false},
@@ -86,12 +109,19 @@
         {{"-geometry", "300x200+1+2+3"}, false},
         {{"-geometry", "300x200 "}, false},
         {{"-geometry"}, false},
-        {{"-display", "-geometry", "x"}, false}, // a display's name, not the option
+        // What an option takes as its value is not an option, even with a size behind it.
+        {{"-display", "300x200"}, false},
+        {{"-display", "-geometry", "300x200"}, false},
+        {{"-geometry", "-geometry", "300x200"}, false},
         {{"-geometry", "-display", "300x200"}, false},
         {{"300x200"}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(givesSize(c.args), c.size) << quoted(c.args);
+        // A display ahead of them changes nothing, even one named like the option.
+        const std::vector<std::string> behind = joined({"-display", "-geometry"}, c.args);
+        EXPECT_EQ(givesSize(behind), c.size) << quoted(behind);
+    }
 }
 
 } // namespace
